The screen saver is asked to stay off only once per run. If the session's screen saver service restarts, it has forgotten our inhibition and the display can blank in the middle of a game. If the service starts after our request, it never hears of it at all. The request should keep holding across both cases: whenever a new owner takes over the service name while our request stands, it should be asked as well. `KeepAwake::cookie()` should be empty while the service is gone and then give the new owner's cookie. A session without the service must stay silent.

`KeepAwake::enable()` sets `g_requested` to true, sends one `Inhibit` call to `org.freedesktop.ScreenSaver`, and stores the answer in `g_cookie` if it is not an error. After that, nothing looks at the service again. The comment above the handler says that the cookie stays valid as long as this process's bus connection lives. That is only half of the condition, because the inhibition is state held by the process that answered the call. If that process goes away, the inhibition goes with it, although our own connection is fine.

Two situations follow from this. In the first, the service answers and later restarts, for example together with the desktop shell. The new process knows nothing of our request, yet `g_cookie` still holds the old number. In the second, the service is not running when we ask. `setAutoStartService(false)` means that the bus returns an error at once, the handler skips the assignment, and `g_requested` stays true. The header promises that asking again while a request stands does nothing, so a further `enable()` does not help in either situation.

One way out would be to clear `g_requested` when the reply is an error, so that a later `enable()` tries again. That only helps if someone calls `enable()` at the right moment, and it does nothing for a restart, where the first reply was a success. Polling the service with a timer would cover both cases, but it wakes the process for the whole run to detect something that the bus already announces. Switching auto-start on would change what we do to desktops that have no screen saver, which the existing comment deliberately avoids.

The bus reports ownership changes of a name, and Qt DBus wraps that in `QDBusServiceWatcher`, so I use it with `WatchForOwnerChange`. That mode covers a name that appears, a name that disappears and a name that passes directly from one owner to another. On each change the old cookie is meaningless, so I reset `g_cookie`. If the new owner string is not empty, I send the same `Inhibit` call again. For that, the call and its reply handler move into a helper, `sendInhibit`, which both `enable()` and the owner handler use. The service name, arguments and auto-start setting of the call stay as they are.

A late reply needs care. Suppose a request is still pending when the owner changes: its answer, if one still comes, belongs to the previous owner and must not overwrite the new cookie. The handler already compares the captured `generation` with `g_generation` for the sake of `resetForTesting()`, so incrementing `g_generation` on an owner change gives exactly the protection needed. The comment on that variable has to become more general, since a reset is no longer the only thing that ends a generation.

Order matters inside `enable()` too. I start watching before sending the first call, so that a service which appears while that call is under way is still noticed. In that narrow window the same owner may receive two requests. This is harmless: both ask for the same thing, and only the answer from the latest generation is kept. A session without the service still gets one error reply, which is ignored, and then the watcher simply stays quiet.

Take a service that answers 4242, exits, and comes back answering 7. Under the present lines `cookie()` returns 4242 throughout, and the second process is never asked. Under the new lines it returns 4242, then `std::nullopt` once the departure is delivered, then 7 after the new owner has replied. If the service is absent at first and then starts and answers 4242, the present lines leave `cookie()` at `std::nullopt` for the rest of the run, while the new lines arrive at 4242.

The watcher is parented to `QCoreApplication::instance()`, like the pending-call watcher. I therefore keep it in a `QPointer`, which becomes null if the application object is destroyed first. `resetForTesting()` has to delete it. Otherwise a service registered by one test would trigger a request that belongs to an earlier one, and the next `enable()` would add a second watcher beside the first. Deleting a null pointer is fine when `enable()` never got as far as creating one.

A test should pin down the restart with two different cookies, the late start after an error reply, and that registering the service after `resetForTesting()` causes no call. The changes arrive through the event loop, so the comparisons should wait with `QTRY_COMPARE`. One limit of this design is that the watcher uses the same bus connection as the call, so it covers changes of the service's owner and not the loss of the session bus itself.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <utility>
 
@@ -16,8 +18,9 @@
 bool g_requested = false;
 bool g_held = false;
 bool g_wanted = false; // asked for while held
-int g_generation = 0; // an answer to a request made before resetForTesting() is ignored
+int g_generation = 0; // an answer to a request from an earlier generation is ignored
 std::optional<uint> g_cookie;
+QPointer<QDBusServiceWatcher> g_ownerWatcher; // set while a request stands
 
 // Connecting to the session bus without an address would make libdbus try to autolaunch one;
 // where the session publishes none, there is nothing to inhibit.
@@ -26,6 +29,41 @@
         return true;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+void sendInhibit(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("Vorta Game") << QStringLiteral("Game terminal in use");
+    // No service to activate: a desktop without a screen saver answers with an error at once.
+    call.setAutoStartService(false);
+
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The cookie stays valid as long as both this process's bus connection and the owner live.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, generation = g_generation] {
+                         QDBusPendingReply<uint> reply = *watcher;
+                         if (!reply.isError() && generation == g_generation)
+                             g_cookie = reply.value();
+                         watcher->deleteLater();
+                     });
+}
+
+// The inhibition lives in the service's process: a restarted screen saver has forgotten it, and
+// one started after the request never got it. So each new owner of the name is asked again.
+void watchOwner(const QDBusConnection& bus) {
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher](const QString&, const QString&, const QString& newOwner) {
+                         ++g_generation;
+                         g_cookie.reset();
+                         if (!newOwner.isEmpty())
+                             sendInhibit(watcher->connection());
+                     });
+    g_ownerWatcher = watcher;
 }
 
 } // namespace
@@ -52,22 +90,9 @@
         return;
     g_requested = true;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("Vorta Game") << QStringLiteral("Game terminal in use");
-    // No service to activate: a desktop without a screen saver answers with an error at once.
-    call.setAutoStartService(false);
-
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The cookie stays valid as long as this process's bus connection lives: for the run.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, generation = g_generation] {
-                         QDBusPendingReply<uint> reply = *watcher;
-                         if (!reply.isError() && generation == g_generation)
-                             g_cookie = reply.value();
-                         watcher->deleteLater();
-                     });
+    // Watching comes first, so that an owner appearing while the call is under way is noticed.
+    watchOwner(bus);
+    sendInhibit(bus);
 }
 
 std::optional<uint> KeepAwake::cookie() {
@@ -78,6 +103,7 @@
     g_requested = false;
     g_held = false;
     g_wanted = false;
+    delete g_ownerWatcher.data();
     g_cookie.reset();
     ++g_generation;
 }
